The full-disk test only tries a disk with no room at all, and only with the swings in their default form. A disk that still takes part of a report before it runs full is not covered, nor is a gzip swings file that cannot be written. Both are ways to end up with half a report, so the promise of all or nothing should be checked there too. In both situations, a rerun and a report into a new folder should fail with the reason, leave the earlier report unchanged and leave nothing else behind.

TSmallDisk::Fill writes blocks of 4096 bytes into the file filler until a write or flush fails. After that the tmpfs has no free page, and the existing test reruns the report in that state. The first page the program tries to store is therefore refused, so the failure always comes at the earliest possible moment. A user's disk is more likely to have a little room left, and then the temporary folder already holds real data when the write fails. That is the harder state to clean up, and nothing in this test reaches it.

The second gap is the form of the swings file. The existing logs hold 300 swings from 09:00 on the first day and 3000 swings from midnight after it, one every four seconds, so the whole run ends at about 03:20 on the second day. The report keeps a run of up to 31 days in plain swings.csv unless told otherwise, so this input never leads to swings.csv.gz. The compressed output has its own way of failing, because data can sit in the compressor until the file is closed. The --swings option lets me ask for it directly, without a month of records.

For the first gap, I let Fill take the number of bytes to leave free, with a default of 0 so that the existing call keeps its meaning. I still fill the disk completely and then shorten filler by that amount. The alternative is to compute beforehand how much to write, but that needs the size of the earlier report and the block accounting of the file system. Shortening a file that has just used up the disk needs neither, and it frees whole pages because filler is made of 4096-byte blocks.

The order inside Fill matters. When a flush fails, the ofstream may still hold the last block and try to write it again on closing. If filler were shortened first, that late attempt could take back a page or extend the file again. So I close the stream explicitly while the disk is still full, and only then call resize_file. For example, if filler stops at 700416 bytes, Fill() leaves it at that size with nothing free. Fill(64 * 1024) shortens it to 634880 bytes, which gives back 65536 bytes, or 16 pages of 4096.

The room has to be large enough to accept a good part of the output and small enough that the output can never fit. The rerun covers 3300 records and swings.csv has one row per record, so 65536 bytes would allow fewer than 20 bytes per row. A row holds at least a time and the values of a swing, so it is almost certainly longer than that. I pass --swings plain for this case to make the argument independent of the default form. A smaller room would make the size argument stronger, but 64 KiB is also a whole page on machines with large pages, so shortening filler frees something there too.

I do not combine the partial room with gzip. How far 3300 rows compress depends on their content and on the compressor, so the compressed file might come close to 64 KiB and the outcome would rest on a guess. For gzip I keep the disk completely full, where even a small file cannot be stored. I also leave out --swings none, because its failure would come from another output file and would add little to the two cases here.

Both cases share their setup and checks, so I put them in one test with a small table of swings form and room. Each case runs once into the folder of the earlier report and once into a folder that does not exist yet. Calling Fill again for the second case is safe, because opening filler for output truncates it before it grows again. Before the runs I assert that the disk has at least the intended room available. Otherwise a mistake in Fill could turn the partial case into a second full-disk case without anyone noticing.

After each run the test expects ReportFailed, the text "No space left on device" in the messages, the same Contents of the earlier folder, and only filler and r on the disk. Comparing contents catches a stray swings.csv.gz beside the old files as well as a changed byte in one of them. Listing the disk after every run shows which run left a temporary folder behind. I do not check which file the message names, because that depends on the order in which the outputs are written, which I would still have to check.

The new test needs the same two logs as the existing one. The existing test builds each log by repeating the start time in RawStamp and RawSwings, and a third and fourth copy of that would be easy to get wrong. WriteLog takes the path, the start and the count, creates the folder and writes the same header and swings at the same rate of -11.5. The existing test uses it too, and its logs keep the same text. Names already returns a std::vector and the new test compares against one, so I include the vector header directly.

Finally, the new test removes filler and runs the gzip report once more, expecting status 0, 3300 records in the summary and only r on the disk. This shows that the four refused runs did not block a later one. I do not check whether the old swings.csv disappears when the form changes, because that is about replacing a report rather than about a full disk. Where a tmpfs cannot be mounted, the new test is skipped with the reason.

@@ -1,5 +1,6 @@
-// All or nothing on a full disk: a report that cannot be written whole leaves an earlier report
-// exactly as it was, and in a new folder leaves nothing; the message says why.
+// All or nothing on a full disk, be it full from the start or only part way through the report: a
+// report that cannot be written whole leaves an earlier report exactly as it was, and in a new
+// folder leaves nothing; the message says why.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "raw_log.h"
 #include "report_rig.h"
@@ -30,12 +32,16 @@
   ~TSmallDisk() {
     if (Error.empty()) ::umount2(Path.c_str(), MNT_DETACH);
   }
-  // Fills what is left with a file.
-  void Fill() const {
-    std::ofstream F(Path / "filler", std::ios::binary);
+  // Fills what is left with a file, but for Room bytes (a multiple of the page size).
+  void Fill(size_t Room = 0) const {
+    const fs::path Filler = Path / "filler";
+    std::ofstream F(Filler, std::ios::binary);
     const std::string Block(4096, 'x');
     while (F.write(Block.data(), static_cast<std::streamsize>(Block.size())) && F.flush()) {
     }
+    // Closed while the disk is still full: closing may try the last block again.
+    F.close();
+    if (Room > 0) fs::resize_file(Filler, fs::file_size(Filler) - Room);
   }
   fs::path Path;
   std::string Error;
@@ -56,14 +62,18 @@
   return N;
 }
 
+// Writes a data log of Count swings from Start seconds on, making its folder when needed.
+void WriteLog(const fs::path& File, double Start, int Count) {
+  fs::create_directories(File.parent_path());
+  std::ofstream(File) << RawHeader(RawStamp(Start)) + RawJoin(RawSwings(Start, Count, -11.5));
+}
+
 TEST(FullDisk, AReportIsPutInPlaceWholeOrNotAtAll) {
   TTimeZoneForTest Utc("UTC");
   TTempDir Dir;
   TSmallDisk Disk(Dir.Path() / "disk", "size=1m");
   if (!Disk.Error.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << Disk.Error << ")";
-  fs::create_directories(Dir.Path() / "logs");
-  std::ofstream(Dir.Path() / "logs" / "run.log")
-      << RawHeader(RawStamp(9 * 3600)) + RawJoin(RawSwings(9 * 3600, 300, -11.5));
+  WriteLog(Dir.Path() / "logs" / "run.log", 9 * 3600, 300);
   const fs::path Earlier = Disk.Path / "r";
   const TReportResult First = RunReportWith({(Dir.Path() / "logs").string()}, Earlier);
   ASSERT_EQ(First.Status, 0) << First.Err;
@@ -71,8 +81,7 @@
   ASSERT_EQ(Before.size(), 6u);  // the five files and the list of them
 
   // A bigger run for the rerun, on a disk with no room left.
-  std::ofstream(Dir.Path() / "logs" / "more.log")
-      << RawHeader(RawStamp(86400)) + RawJoin(RawSwings(86400, 3000, -11.5));
+  WriteLog(Dir.Path() / "logs" / "more.log", 86400, 3000);
   Disk.Fill();
   const TReportResult Rerun = RunReportWith({(Dir.Path() / "logs").string()}, Earlier);
   EXPECT_EQ(Rerun.Status, 1);
@@ -93,4 +102,43 @@
   EXPECT_EQ(Names(Disk.Path), (std::vector<std::string>{"r"}));
 }
 
+TEST(FullDisk, NothingChangesWhenTheRoomRunsOutPartWayOrForGzip) {
+  TTimeZoneForTest Utc("UTC");
+  TTempDir Dir;
+  TSmallDisk Disk(Dir.Path() / "disk", "size=1m");
+  if (!Disk.Error.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << Disk.Error << ")";
+  const fs::path Logs = Dir.Path() / "logs";
+  WriteLog(Logs / "run.log", 9 * 3600, 300);
+  const fs::path Earlier = Disk.Path / "r";
+  const TReportResult First = RunReportWith({Logs.string()}, Earlier);
+  ASSERT_EQ(First.Status, ReportMade) << First.Err;
+  const std::map<std::string, std::string> Before = Contents(Earlier);
+  WriteLog(Logs / "more.log", 86400, 3000);
+
+  struct TCase {
+    const char* Swings;
+    size_t Room;
+  };
+  // 64 KiB take the start of swings.csv, not its 3300 rows (that would be under 20 bytes a row).
+  for (const TCase& C : {TCase{"plain", 64 * 1024}, TCase{"gzip", 0}}) {
+    Disk.Fill(C.Room);
+    ASSERT_GE(fs::space(Disk.Path).available, C.Room);
+    for (const fs::path& Out : {Earlier, Disk.Path / "new"}) {
+      SCOPED_TRACE(std::string("--swings ") + C.Swings + " into " + Out.string());
+      const TReportResult R = RunReportWith({"--swings", C.Swings, Logs.string()}, Out);
+      EXPECT_EQ(R.Status, ReportFailed);
+      EXPECT_NE(R.Err.find("No space left on device"), std::string::npos) << R.Err;
+      EXPECT_EQ(Contents(Earlier), Before);
+      EXPECT_EQ(Names(Disk.Path), (std::vector<std::string>{"filler", "r"}));
+    }
+  }
+
+  // The refused runs do not stand in the way of a later one.
+  fs::remove(Disk.Path / "filler");
+  const TReportResult Again = RunReportWith({"--swings", "gzip", Logs.string()}, Earlier);
+  ASSERT_EQ(Again.Status, ReportMade) << Again.Err;
+  EXPECT_EQ(Again.Summary()["records"], 3300);
+  EXPECT_EQ(Names(Disk.Path), (std::vector<std::string>{"r"}));
+}
+
 }  // namespace
